When the layout store or a print fails in the printing service tests, the tests say too little. storeDefaultAndSave reports failed store calls without the store's error text and reads missing layouts unchecked. It also accepts a failed read as proof that class A has no default. defaultPrinting does not show why a print expected to succeed failed, and its last scoped print is not checked at all. Clearing classes A and B ignores errors. These failures should stop being silent and should carry the reason, so that a broken run can be understood from its output.

The weak point is how these tests behave when something underneath them fails. LayoutStore takes an optional error pointer on its reads and writes, and printDefault does the same. Apart from the three inserts in storeDefaultAndSave, the tests either leave that pointer out or fill a string that no check prints. I want each failure in these places to appear where it happens, with the text the failing call supplied.

emptyStore is the first case. It calls store.layouts(c) without an error pointer and discards the bool from store.remove(l.id). If the read fails, the loop probably sees an empty list and finishes quietly. If a removal fails, the old row stays, and a later check about defaults or NoLayout breaks for a reason that has nothing to do with what it checks.

I keep emptyStore as a void function and put QVERIFY2 inside it. The alternative is to return a bool and have each caller check it, which changes every call only to pass a message along. QVERIFY2 in a void helper records the failure and returns from the helper. The cost is that the calling test continues after the failure, so further failures may follow, but the first message already names the class and the store's reason. For a removal it also names the row id.

The check that class A has no default yet is the most misleading one. LayoutStore documents that defaultLayout gives nullopt both when there is no default and when an error occurs, and that only the error case sets the error string. Suppose the read fails with "unable to open database file". Today !store.defaultLayout("A") is true and that check passes. With the new lines the nullopt is still accepted, but error.isEmpty() is then false and the test stops with that text.

For that check I clear the string first, because it is shared with the calls before it. Otherwise, text left by an earlier call could be blamed on this read. The remaining checks in storeDefaultAndSave print the string only after their own call has reported failure through its return value, so they need no such reset.

The same test dereferences optionals directly, as in store.defaultLayout("A")->id and store.layout(*a1)->content. If one of them is nullopt, that is undefined behaviour: the test may crash or compare garbage, and the store's error is lost. I hold each result in a local, check has_value() with the error as the message, and then compare the fields. The expected values do not change: a2 and b1 are still the defaults, a1 still holds "new" and the maker name, and a2 still holds layoutBytes(). Reading a1 once instead of twice also means that both field checks look at the same row.

The makeDefault and saveContent calls in that test already fill error but use plain QVERIFY, so a failure shows only the expression. Moving them to QVERIFY2 is enough. The call that removes a1 gets the error pointer too. I leave the final saveContent on the removed row as it is: it is expected to fail, and I have no firm ground for asserting what its error text holds.

In defaultPrinting, the setup of the default layout passes no error pointer, and the prints that should succeed compare the outcome with Done through QCOMPARE. A failure there does not include the error string, even in the first print, which does collect one. Error text alone is not enough either, because an outcome such as NoLayout may come without any. So I want the outcome's name and the error together in the message.

A small helper, outcomeText, builds that message. A print that returns Failed with the error "printer offline" reads "Failed: printer offline", and NoLayout with an empty string reads "NoLayout: no error text". I considered a toString overload that QCOMPARE could pick up, but it would see only the enum value and not the error. A switch over the four enumerators also does not depend on their numeric order, as an array of names would.

The last scoped print is a real gap and not just a poor message. Its result is thrown away, and the only check on its effect is that offers is still 1. Suppose that print returns Failed. No job goes out, so probably no offer is made, offers stays 1 and the test passes without showing anything about row 1041. With the outcome checked, the same input stops the test with "Failed" and its error, so the unchanged count means something: a print succeeded and made no offer. I expect Done there because the preceding scoped print uses the same store and request and is already expected to give Done. Only the setting that governs the offer differs.

I move the declaration of error in defaultPrinting above the insertion, so that insert, makeDefault and the prints share one string. The Empty case keeps its QCOMPARE, since it expects a specific refusal and has no error text to report. The outcome variable is assigned again for each successful print, and inside the braces the check runs while the NotePrintScope is still alive. The scope still ends at the closing brace, so the offer is counted as before.

These are tests, so what matters is that they pass on a working program and fail with a reason on a broken one. No existing expectation is dropped. The new demands are that reading classes A and B gives no error, that removing their rows succeeds, that the absence of a default comes without an error, and that the last scoped print is Done. The first two also apply to the delivered rows in the fixture's Report.db, which the store should read and remove like any others.

@@ -71,9 +71,36 @@
 {
     // Only classes A and B are emptied, the two these tests insert into; layouts of other classes
     // stay.
-    for (const QString &c : {QStringLiteral("A"), QStringLiteral("B")})
-        for (const StoredLayout &l : store.layouts(c))
-            store.remove(l.id);
+    // A store that cannot be read or emptied fails the test here, with the store's own reason.
+    for (const QString &c : {QStringLiteral("A"), QStringLiteral("B")}) {
+        QString error;
+        const QList<StoredLayout> rows = store.layouts(c, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("reading class %1: %2").arg(c, error)));
+        for (const StoredLayout &l : rows)
+            QVERIFY2(store.remove(l.id, &error),
+                     qPrintable(QStringLiteral("removing layout %1 of class %2: %3").arg(l.id).arg(c, error)));
+    }
+}
+
+// The outcome of a print by name, with the error text that came with it, for a failure message.
+QByteArray outcomeText(PrintServices::Outcome outcome, const QString &error)
+{
+    QByteArray name;
+    switch (outcome) {
+    case PrintServices::Outcome::Done:
+        name = "Done";
+        break;
+    case PrintServices::Outcome::NoLayout:
+        name = "NoLayout";
+        break;
+    case PrintServices::Outcome::Empty:
+        name = "Empty";
+        break;
+    case PrintServices::Outcome::Failed:
+        name = "Failed";
+        break;
+    }
+    return name + ": " + (error.isEmpty() ? QByteArray("no error text") : error.toLocal8Bit());
 }
 } // namespace
 
@@ -204,23 +231,34 @@
     QVERIFY2(a1 && a2 && b1, qPrintable(error));
     // Defaults are kept per class: B's default leaves A without one, and making a2 the default
     // after a1 moves the mark, leaving exactly one default in A.
-    QVERIFY(store.makeDefault("B", *b1, &error));
-    QVERIFY(!store.defaultLayout("A"));
-    QVERIFY(store.makeDefault("A", *a1, &error));
-    QVERIFY(store.makeDefault("A", *a2, &error));
-    QCOMPARE(store.defaultLayout("A")->id, *a2);
+    QVERIFY2(store.makeDefault("B", *b1, &error), qPrintable(error));
+    // A class without default and a failed read both give nullopt; only the failed read sets the error.
+    error.clear();
+    QVERIFY(!store.defaultLayout("A", &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(store.makeDefault("A", *a1, &error), qPrintable(error));
+    QVERIFY2(store.makeDefault("A", *a2, &error), qPrintable(error));
+    const auto defaultA = store.defaultLayout("A", &error);
+    QVERIFY2(defaultA.has_value(), qPrintable(error));
+    QCOMPARE(defaultA->id, *a2);
     int defaults = 0;
     for (const StoredLayout &l : store.layouts("A"))
         defaults += l.isDefault();
     QCOMPARE(defaults, 1);
-    QCOMPARE(store.defaultLayout("B")->id, *b1); // another class keeps its default
+    const auto defaultB = store.defaultLayout("B", &error);
+    QVERIFY2(defaultB.has_value(), qPrintable(error));
+    QCOMPARE(defaultB->id, *b1); // another class keeps its default
 
     // A design goes into its own row and nowhere else.
-    QVERIFY(store.saveContent(*a1, QByteArray("new"), QStringLiteral("张三"), &error));
-    QCOMPARE(store.layout(*a1)->content, QByteArray("new"));
-    QCOMPARE(store.layout(*a1)->modifyMaker, QStringLiteral("张三"));
-    QCOMPARE(store.layout(*a2)->content, layoutBytes());
-    QVERIFY(store.remove(*a1));
+    QVERIFY2(store.saveContent(*a1, QByteArray("new"), QStringLiteral("张三"), &error), qPrintable(error));
+    const auto designed = store.layout(*a1, &error);
+    QVERIFY2(designed.has_value(), qPrintable(error));
+    QCOMPARE(designed->content, QByteArray("new"));
+    QCOMPARE(designed->modifyMaker, QStringLiteral("张三"));
+    const auto untouched = store.layout(*a2, &error);
+    QVERIFY2(untouched.has_value(), qPrintable(error));
+    QCOMPARE(untouched->content, layoutBytes());
+    QVERIFY2(store.remove(*a1, &error), qPrintable(error));
     QVERIFY(!store.saveContent(*a1, QByteArray("x"), QStringLiteral("张三"), &error));
 }
 
@@ -245,13 +283,14 @@
     const PrintServices::DefaultPrint request{QStringLiteral("A"), 1, true, nullptr};
     // With no default layout in class A yet, printing reports NoLayout.
     QCOMPARE(PrintServices::printDefault(*main.RMReport1, store, request), Outcome::NoLayout);
-    const auto id = store.insert("A", "三联", layoutBytes(true, QRectF(600, 10, 200, 30)), "u");
-    QVERIFY(id && store.makeDefault("A", *id));
+    QString error;
+    const auto id = store.insert("A", "三联", layoutBytes(true, QRectF(600, 10, 200, 30)), "u", &error);
+    QVERIFY2(id && store.makeDefault("A", *id, &error), qPrintable(error));
     // A request whose second field is 0 gives Empty even though a default now exists.
     QCOMPARE(PrintServices::printDefault(*main.RMReport1, store, {QStringLiteral("A"), 0, true, nullptr}),
              Outcome::Empty);
-    QString error;
-    QCOMPARE(PrintServices::printDefault(*main.RMReport1, store, request, &error), Outcome::Done);
+    Outcome printed = PrintServices::printDefault(*main.RMReport1, store, request, &error);
+    QVERIFY2(printed == Outcome::Done, outcomeText(printed, error).constData());
     QCOMPARE(rec->jobs.size(), 1);
     // One job is printed with the company name on its first page, and the engine's file name
     // becomes the stored layout's name.
@@ -269,14 +308,16 @@
     int offers = 0;
     const auto countOffer = [&offers] { ++offers; };
     main.SysParams().set(1041, QStringLiteral("2"));
-    QCOMPARE(PrintServices::printDefault(*main.RMReport1, store, request), Outcome::Done); // a batch, say
+    printed = PrintServices::printDefault(*main.RMReport1, store, request, &error); // a batch, say
+    QVERIFY2(printed == Outcome::Done, outcomeText(printed, error).constData());
     QCOMPARE(offers, 0);
     {
         QWidget noteWindow;
         // The scope lasts to the closing brace, so only the print inside it counts and offers goes
         // from 0 to 1.
         PrintServices::NotePrintScope scope(&noteWindow, countOffer);
-        QCOMPARE(PrintServices::printDefault(*main.RMReport1, store, request), Outcome::Done);
+        printed = PrintServices::printDefault(*main.RMReport1, store, request, &error);
+        QVERIFY2(printed == Outcome::Done, outcomeText(printed, error).constData());
     }
     QCOMPARE(offers, 1);
     // With row 1041 at 1 the same scoped print makes no offer, and the count stays 1.
@@ -284,7 +325,9 @@
     {
         QWidget noteWindow;
         PrintServices::NotePrintScope scope(&noteWindow, countOffer);
-        PrintServices::printDefault(*main.RMReport1, store, request);
+        // A print that failed would make no offer either, so the outcome is checked as well.
+        printed = PrintServices::printDefault(*main.RMReport1, store, request, &error);
+        QVERIFY2(printed == Outcome::Done, outcomeText(printed, error).constData());
     }
     QCOMPARE(offers, 1);
 
